The model registry is shared by the loading thread, which registers models and meshes, and the user-interface thread, which looks them up. Its declaration promises that each operation holds one lock, and that references it drops are released after that lock is let go, but the code takes no lock at all, so a look-up can read a list while it is being changed. Make the registry keep that promise. Also supply the declared but missing models(), meshes() and findModels(), so that callers can get copies of the lists and resolve several handles in order. Single-threaded results must stay as they are.

ModelRegistry is declared with a mutable mutex_ next to its two vectors, and its class comment says that the loading thread registers while the user-interface thread looks models up. The bodies here ignore that mutex: find and findMesh call findRaw on the vector directly, addModel and addMesh go straight to addOnce, and clear and clearMeshes simply empty their vectors. The stated contract and the behaviour disagree, and the behaviour is the unsafe side.

The concrete failure is easy to construct. Suppose meshes_ holds four meshes and its capacity is also four. The user-interface thread is inside findMeshByName, comparing m->name for the second entry, when the loading thread calls addMesh with a fifth mesh. The push_back inside addOnce allocates a larger buffer and frees the old one, and the search goes on reading freed memory. With one lock, addMesh waits until the search has returned its pointer, or the search starts after the fifth mesh is in the list. Either order gives a correct answer.

Taking a std::lock_guard at the top of each member is the plain way to do this. A reader-writer lock would allow parallel look-ups, but the header declares a std::mutex, and each operation is at most a linear scan or a copy of a list of pointers. The returned QSharedPointer is built before the guard is destroyed, so the copy of *it, including its increment of the reference count, is still covered by the lock. After that the caller owns its own reference and needs nothing more from the registry.

Dropping references needs more care than reading. If clear kept models_.clear() under a guard, the last reference to a FaceModel could go there, and its destructor would run while mutex_ is held. Any destructor that came back to the registry would then block forever, because std::mutex is not recursive, and even a harmless but slow destructor would keep the other thread waiting. The class comment rules this out explicitly.

So clear and clearMeshes swap the list with an empty local vector, and that local is declared before the guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the vector then releases its pointers. Take a registry with models X and Y, both held only by models_. Today X is destroyed in the middle of models_.clear(), while the vector is still being emptied. With the swap, models_ is already empty and unlocked when X's destructor runs, and a call to find from there gets a null pointer. The objects still die on the calling thread and before the function returns, which matters because a Mesh must be destroyed where an OpenGL context is current.

Removal gets the same treatment. removeFirst erases the entry and thereby drops the list's reference on the spot. I want a helper that copies the pointer out, erases the entry and returns the pointer, so that removeModel and removeMesh can hold it in a local that outlives the guard. In practice the caller's argument usually keeps the object alive through the call, so the gain here is smaller than in clear. Still, following one rule for both removals and both clears is simpler than explaining why removal is an exception. An object that is not in the list leaves the list untouched and yields an empty pointer, so removing it stays a no-op.

Adding needs only the guard. The check for a repeated raw pointer and the push_back in addOnce must happen under the same lock. Otherwise two threads adding the same mesh could both find it absent and append it twice, and the later removal of the first match would leave one entry behind. Growing the vector moves or copies the pointers but never gives up the last reference to an object.

The declaration also offers models() and meshes() as copies of the lists, and findModels() for a sequence of handles, and none of them has a body. The first two take the guard and return the vector by value, so a caller can iterate over the result while the other thread registers more. Returning a const reference would be cheaper, but it would hand out exactly the unprotected list that the lock is meant to guard.

For findModels I prefer calling findModel for each id to locking once for the whole sequence. findModel first asks graph::idObject, which consults the live-handle table with a lock of its own, and only then calls find. The two locks are therefore never held together, and no lock order has to be agreed between them. The price is that a registry change may fall between two handles, which seems acceptable because each result is itself an owning pointer. Given a handle of registered model A, a null handle, a handle of registered model B and one whose model was removed, the result is A followed by B. A handle that appears twice gives its model twice, because the sequence follows the handles.

The file comment should gain the locking rule and the reason for declaring dropped references before the guard. That order looks arbitrary, and a later tidy-up could reverse it without any compiler complaint. The existing remarks about addresses, null entries and the first mesh of a name stay true.

Tests should pin down that models() and meshes() keep registration order, that a copy taken before clear() still holds its entries afterwards, and that findModels skips null and unregistered handles. A useful test for the release order registers a QSharedPointer with a custom deleter that calls find, drops the outside reference and then calls clear(); it must return instead of hanging. A thread adding meshes while another calls findMeshByName is worth running under a race detector, since an ordinary run may well pass without the lock.

@@ -5,6 +5,11 @@
  * separate entries. Adding skips null and repeated pointers, which is why taking out the first
  * match is enough to take an object out of its list. The two lists are independent: clearing one
  * leaves the other as it is.
+ *
+ * Every member function that touches a list holds mutex_ while it does. Pointers that a removal
+ * or a clearing drops are moved to a local declared before the lock guard: locals die in reverse
+ * order, so the guard unlocks first and a destructor run by the last reference may use the
+ * registry again.
  */
 #include "scene/ModelRegistry.h"
 
@@ -26,10 +31,17 @@
         list.push_back(item);
 }
 
-template <class T> void removeFirst(std::vector<QSharedPointer<T>>& list, const T* key) {
+// Takes the entry out of the list and returns its pointer, so that the caller decides when the
+// reference is released; empty when the key is not in the list.
+template <class T>
+QSharedPointer<T> takeFirst(std::vector<QSharedPointer<T>>& list, const T* key) {
+    QSharedPointer<T> taken;
     const auto it = findRaw(list, key);
-    if (it != list.end())
+    if (it != list.end()) {
+        taken = *it;
         list.erase(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -42,16 +54,19 @@
 // The key is compared as an address and not dereferenced here, and a null key gives an empty
 // pointer.
 QSharedPointer<FaceModel> ModelRegistry::find(const FaceModel* key) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = findRaw(models_, key);
     return key && it != models_.end() ? *it : QSharedPointer<FaceModel>();
 }
 
 QSharedPointer<Mesh> ModelRegistry::findMesh(const QSharedPointer<Mesh>& mesh) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = findRaw(meshes_, mesh.data());
     return mesh && it != meshes_.end() ? *it : QSharedPointer<Mesh>();
 }
 
 QSharedPointer<Mesh> ModelRegistry::findMeshByName(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
     // When several meshes share a name, the one added first is found. Entries are dereferenced
     // without a test because addOnce admits no null.
     const auto it =
@@ -61,32 +76,64 @@
 }
 
 void ModelRegistry::addModel(const QSharedPointer<FaceModel>& model) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     addOnce(models_, model);
 }
 
 void ModelRegistry::addMesh(const QSharedPointer<Mesh>& mesh) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     addOnce(meshes_, mesh);
 }
 
 void ModelRegistry::removeModel(const QSharedPointer<FaceModel>& model) {
-    removeFirst(models_, model.data());
+    QSharedPointer<FaceModel> dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped = takeFirst(models_, model.data());
 }
 
 void ModelRegistry::removeMesh(const QSharedPointer<Mesh>& mesh) {
-    removeFirst(meshes_, mesh.data());
+    QSharedPointer<Mesh> dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped = takeFirst(meshes_, mesh.data());
 }
 
 void ModelRegistry::clear() {
-    models_.clear();
+    std::vector<QSharedPointer<FaceModel>> dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(models_);
 }
 
 void ModelRegistry::clearMeshes() {
-    meshes_.clear();
+    std::vector<QSharedPointer<Mesh>> dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(meshes_);
+}
+
+std::vector<QSharedPointer<FaceModel>> ModelRegistry::models() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return models_;
+}
+
+std::vector<QSharedPointer<Mesh>> ModelRegistry::meshes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return meshes_;
 }
 
 QSharedPointer<FaceModel> findModel(const graph::MeshId* id) {
     const FaceModel* model = graph::idObject(id);
     return model ? ModelRegistry::instance().find(model) : QSharedPointer<FaceModel>();
+}
+
+std::vector<QSharedPointer<FaceModel>> findModels(const std::vector<graph::MeshId*>& ids) {
+    // Each handle is resolved on its own, so the registry is not locked while the table of live
+    // handles is consulted.
+    std::vector<QSharedPointer<FaceModel>> found;
+    found.reserve(ids.size());
+    for (const graph::MeshId* id : ids) {
+        if (const QSharedPointer<FaceModel> model = findModel(id))
+            found.push_back(model);
+    }
+    return found;
 }
 
 BoundingBox modelsBoundingBox(const std::vector<QSharedPointer<FaceModel>>& models) {
